The session emoji count test still passes if one of the three sheet picks is never counted, because it only compares the order of the emojis. Its submenu pick is also made while the previous change may still be running. The test should show that every pick counts, including after a restart.

The loop makes three 🚀 picks, each in a newly opened sheet, and the second goes through the row menu's emoji submenu. Only the picker branch waits on `settled()`, so the submenu pick can start while the first emoji change to `trip` is still on its way. Row menus built in that state grey their emoji item, and a second change of the same kind sends nothing. The test therefore makes that pick in a state where a user probably could not.

The final check cannot reveal a lost pick, because `topEmojis()` returns only an order. If the submenu pick were dropped, the stored counts would be 🚀 2 and 🎉 1, and the result would still be 🚀, 🎉. Losing two sheet picks would give a tie at 1, which Unicode scalar order resolves with 🎉 first, so only then does the present expectation fail. With exact counts, 2 against the expected 3 fails straight away.

I move the wait to the top of the loop, before the sheet is created, so all three openings start from the same state. At the first opening nothing is on its way and the wait ends at once. Waiting only in the submenu branch would also work, but it would repeat the same assertion in both branches. After each sheet is deleted I compare the 🚀 count in `desktopCounts` with `opening + 1`. This names the opening whose pick went missing, and it also pins down that the sidebar's longer-lived store takes each pick at once.

At the end I keep the order check on the restarted store and add the exact counts, 3 for 🚀 and 1 for 🎉. These catch a sidebar pick that overwrites the sheets' counts with a lower number that still sorts first. I read single values from `counts()` rather than comparing whole maps, so a failure prints plain numbers. I assume the submenu action records its pick synchronously, as the picker does; that still has to be checked against the menu code.

@@ -82,6 +82,9 @@
     // Three picks in the sheet, each in a sheet opened for it: the picker, the submenu, the
     // picker again.
     for (int opening = 0; opening < 3; ++opening) {
+        // Each pick is made once the change before it ended: till then a picker shows busy and
+        // a row menu greys its emoji item.
+        ASSERT_TRUE(settled());
         auto* sheet = new SessionsSheet(model.get(), server.controller.get(), defaults, {});
         sheet->open();
         const SidebarSessionListModel* rows = sheet->sessionModel();
@@ -95,14 +98,15 @@
             rocket->trigger();
             delete menu;
         } else {
-            // A picker takes a pick once the one before it ended (it shows busy till then).
-            ASSERT_TRUE(settled());
             sheet->browseEmoji(entryOf(rows, "trip"));
             ASSERT_NE(sheet->emojiPicker(), nullptr);
             EXPECT_TRUE(sheet->emojiPicker()->grid()->isEnabled());
             sheet->emojiPicker()->pick(QStringLiteral("🚀"));
         }
         delete sheet;
+        // The sidebar's store, built before the picks, takes each of them at once.
+        EXPECT_EQ(desktopCounts.counts().value(QStringLiteral("🚀")), opening + 1)
+            << "the pick in sheet " << opening + 1 << " was not counted once";
     }
 
     // The sidebar, built before those picks, offers them in its row menu.
@@ -130,5 +134,10 @@
     delete sheet;
     defaults.sync();
     Vorix::UserDefaults restarted(stored);
-    EXPECT_EQ(SessionEmojiFrequencyStore(restarted).topEmojis(), QStringList({ "🚀", "🎉" }));
+    const SessionEmojiFrequencyStore restartedCounts(restarted);
+    EXPECT_EQ(restartedCounts.topEmojis(), QStringList({ "🚀", "🎉" }));
+    // The order alone would hold with a pick lost: the sheets' three and the sidebar's one are
+    // all stored.
+    EXPECT_EQ(restartedCounts.counts().value(QStringLiteral("🚀")), 3);
+    EXPECT_EQ(restartedCounts.counts().value(QStringLiteral("🎉")), 1);
 }
